The start flash, the lightning flashes and the end picture each spell out the same layering by hand: blank picture, sky, stars, far hills, then hill and house. Scene already holds that sequence, but these pictures cannot use it because they need their own light between the layers. A change to the layering therefore has to be repeated in several places, and the copies can drift apart. Keep the order of the layers in one place and let each picture state only what it adds. The generated pictures must stay the same, byte for byte.

Scene creates a picture of kW by kH filled with m.sky_top, then calls DrawSky, DrawStars, DrawFarHills and DrawHillAndHouse. StartFlash, Lightning and EndScene make the same calls in the same order, each with its own mood and star seed. The only reason they do not call Scene is that it has no opening in the middle: once it returns, the hills and the house are already drawn, and any light added then would fall in front of them.

The three copies differ in just two positions. StartFlash puts two glows between the stars and the far hills, and Lightning puts its bolts in that same position. EndScene puts the sun's glow and disc there too, but it also blends a band of rose between DrawSky and DrawStars. So the sequence is truly shared, and what varies is what goes behind the hills and, for one picture, what goes behind the stars.

I therefore give Scene two optional parameters, behind_hills and behind_stars, each a function that receives the picture while it is being layered. Scene calls behind_stars straight after DrawSky and behind_hills straight after DrawStars, and it skips either one when it is empty. Both default to empty, so a call that passes only a mood and a seed still compiles and draws exactly the four layers it draws today. behind_hills comes first in the parameter list because StartFlash and Lightning need only that one.

A smaller step would be two helpers, one that returns the sky and one that draws the land. That would save some lines, but every picture would still have to call them in the right order and remember the stars in between, and EndScene would still need its own variation. The knowledge worth centralising is the order itself, so I prefer that Scene runs the whole sequence and the pictures supply only their own parts.

For the parameter type I use std::function rather than a template. A template would avoid the indirect call, but it would need a separate do-nothing type for the defaults, and Scene would be harder to read. Each function is called at most once per picture, while the drawing inside it covers many pixels, so the cost of the indirection does not matter. It does require the standard functional header, which I include directly.

The one tempting simplification is to drop behind_stars and draw the rose band together with the sun. That would change the end picture. Halfway down the band, at y 109, SmoothStep(40, 178, y) gives 0.5, so the blend opacity is 0.45 * 0.5 * 0.5 * 4 * 0.5, which is 0.225. Today that tint lies under the stars. Drawn after DrawStars, it would tint any star pixel in that row as well. With the separate parameter, row 109 gets the same 0.225 blend before the stars are drawn, just as it does now.

Lightning shows that the middle part keeps its values too. With strength 2, bolts is 2, so today DrawBolt runs at x 118 with top -5, bottom 150, width 2.6 and seed 900, then at x 40 with top -5, bottom 162, width 2.6 and seed 901. The new code makes the same two calls in the same order, after the stars with seed 1234 and before the far hills. The function captures xs and bolts by reference, which is safe because Scene calls it before returning and does not store it.

Some steps stay outside Scene on purpose. The calls to Wash in StartFlash and Lightning, and the final darkening in each picture, work on the finished picture with hills and house included. They also differ: EndScene darkens rows 69 to 189 with DarkenBand, whereas the other two call CalmQuestionRow. Folding them into Scene would add options without removing any real repetition.

One risk is that the two parameters have the same type, so swapping them compiles without complaint. In EndScene I give the two functions the names sun and rose_band and pass them by name, and the comment above Scene says which layer each parameter follows. Inside the functions I call the picture sky, because at that moment it holds nothing in front of the sky, and because this avoids shadowing the img that is being initialised.

Nothing outside these functions has to change. The signatures of StartFlash, Lightning and EndScene stay as they are, and the generator's main.cpp still calls Lightning with 1, 2 and 3 and encodes the result as a bitmap. The right check is a byte comparison of the start, lightning and end pictures, generated before and after the change. The end picture matters most there, because it is the only one that uses both positions. Lightning at strength 3 is also worth comparing, because it draws all seven bolts.

@@ -1,4 +1,6 @@
 // The scene's background and the pictures that briefly replace it.
+#include <functional>
+
 #include "detmath.h"
 #include "lightning.h"
 #include "pictures.h"
@@ -12,10 +14,18 @@
 // Keeps the question row (aqua text at y 128 to 157) readable.
 void CalmQuestionRow(Image& img) { DarkenBand(img, 126, 160, 10, 0.72); }
 
-Image Scene(const Mood& m, uint32_t star_seed) {
+// Draws a picture's own light into a scene that is still being layered.
+using Layer = std::function<void(Image&)>;
+
+// The layers from back to front. `behind_hills` is drawn over the stars and
+// `behind_stars` straight onto the sky; either may be empty.
+Image Scene(const Mood& m, uint32_t star_seed, const Layer& behind_hills = {},
+            const Layer& behind_stars = {}) {
   Image img(kW, kH, m.sky_top);
   DrawSky(img, m);
+  if (behind_stars) behind_stars(img);
   DrawStars(img, m, star_seed);
+  if (behind_hills) behind_hills(img);
   DrawFarHills(img, m);
   DrawHillAndHouse(img, m);
   return img;
@@ -48,13 +58,10 @@
   m.window = Hex(0xFFE070);
   m.window_glow = 1.2;
   m.stars = 0.3;
-  Image img(kW, kH, m.sky_top);
-  DrawSky(img, m);
-  DrawStars(img, m, 77);
-  Glow(img, 292, 170, 260, Hex(0xFF7A20), 0.55);  // the house burns with light from behind
-  Glow(img, 292, 120, 120, Hex(0xFFC040), 0.35);
-  DrawFarHills(img, m);
-  DrawHillAndHouse(img, m);
+  Image img = Scene(m, 77, [](Image& sky) {
+    Glow(sky, 292, 170, 260, Hex(0xFF7A20), 0.55);  // the house burns with light from behind
+    Glow(sky, 292, 120, 120, Hex(0xFFC040), 0.35);
+  });
   Wash(img, Hex(0xFF3010), 0.10, 0, kH);
   CalmQuestionRow(img);
   return img;
@@ -69,15 +76,13 @@
   m.near_hill = Mix(Hex(0x12180F), Hex(0x262A3A), s);
   m.ground = Mix(NightGround(), Hex(0x2A2E40), s);
   m.stars = 1.0 - s;
-  Image img(kW, kH, m.sky_top);
-  DrawSky(img, m);
-  DrawStars(img, m, 1234);
   const double xs[] = {118, 40, 206, 356, 300, 160, 250};
   int bolts = strength == 1 ? 1 : (strength == 2 ? 2 : 7);
-  for (int i = 0; i < bolts; ++i)
-    DrawBolt(img, xs[i], i < 2 ? -5 : 20.0 * (i % 3), 150 + 12 * (i % 2), i < 2 ? 2.6 : 1.8, 900 + i);
-  DrawFarHills(img, m);
-  DrawHillAndHouse(img, m);
+  Image img = Scene(m, 1234, [&](Image& sky) {
+    for (int i = 0; i < bolts; ++i)
+      DrawBolt(sky, xs[i], i < 2 ? -5 : 20.0 * (i % 3), 150 + 12 * (i % 2), i < 2 ? 2.6 : 1.8,
+               900 + i);
+  });
   if (strength == 3) Wash(img, Hex(0xF0E8FF), 0.35, 0, kH);
   Wash(img, Hex(0x8070FF), 0.08 * strength, 0, 200);
   CalmQuestionRow(img);
@@ -96,18 +101,18 @@
   m.window_glow = 0.1;
   m.stars = 0.35;
   m.ruined = true;
-  Image img(kW, kH, m.sky_top);
-  DrawSky(img, m);
   // Dawn: a band of rose over the horizon and the sun's rim behind the hills.
-  for (int y = 40; y < 178; ++y) {
-    double t = SmoothStep(40, 178, y);
-    for (int x = 0; x < kW; ++x) img.Blend(x, y, Hex(0xC85A7A), 0.45 * t * (1 - t) * 4 * 0.5);
-  }
-  DrawStars(img, m, 4321);
-  Glow(img, 120, 168, 150, Hex(0xFFB060), 0.45);
-  FillDisc(img, 120, 166, 16, Hex(0xFFD890));
-  DrawFarHills(img, m);
-  DrawHillAndHouse(img, m);
+  auto rose_band = [](Image& sky) {
+    for (int y = 40; y < 178; ++y) {
+      double t = SmoothStep(40, 178, y);
+      for (int x = 0; x < kW; ++x) sky.Blend(x, y, Hex(0xC85A7A), 0.45 * t * (1 - t) * 4 * 0.5);
+    }
+  };
+  auto sun = [](Image& sky) {
+    Glow(sky, 120, 168, 150, Hex(0xFFB060), 0.45);
+    FillDisc(sky, 120, 166, 16, Hex(0xFFD890));
+  };
+  Image img = Scene(m, 4321, sun, rose_band);
   DarkenBand(img, 69, 190, 14, 0.45);  // the results are read here
   return img;
 }
